The tests take a client process's pid from the daemon's log as soon as a reply has arrived, but nothing guarantees that the log line is there by then. If it is missing or cut short, `newest_client_pid` gives -1, the pid of an earlier client, or a truncated number that the signal test then passes to `kill`. It should wait for the complete pid and still return -1 if none turns up in time. The listener test with five connections and the signal test should also check that a new connection's pid differs from the previous one's.

`newest_client_pid` reads the log once, finds the last "zqlibd forked with pid: " and passes whatever follows it to `atoi`. This assumes that the log already holds the whole line for the connection the test has just opened. The only thing the signal test does first is read a reply, and that reply comes from the client process. The fork line is probably written by the listener, so the two processes run side by side and nothing orders the line before the reply.

Three states of the log give a wrong answer. With no fork line yet, the function returns -1 at once and `ASSERT_GT(client, 0)` fails although the daemon is healthy. With a fork line from an earlier connection only, `rfind` settles on that one, and the caller receives the pid of the wrong client. With the newest line only partly in the file, `atoi` accepts the digits that are there. That last state is probably rare, but it is the worst one, because the signal test goes on to send signals to the number it gets.

Take a log that ends in "zqlibd forked with pid: 12" while the full pid is 1234. The present code returns 12, which passes `ASSERT_GT(client, 0)`, so `kill` is aimed at an unrelated process. Under the new code the search for a character after the digits finds none, the number counts as incomplete and the log is read again. Once the text reads "zqlibd forked with pid: 1234\n", the newline ends the digits and 1234 is returned. For a log without any fork line, the present code gives -1 immediately, while the new code returns -1 only when the deadline of `wait_until` has passed.

I split the work in two. One small function judges a piece of text: it returns the number after the last marker, or -1 if the marker is absent, no digit follows it, or the text stops right after the digits. I accept any non-digit as the end of the number and do not insist on a newline, since the point is only that the number is complete. The function also takes the marker's length from the string itself, so the hand-counted 24 and the comment explaining it can go.

`newest_client_pid` then repeats that reading through `wait_until`, which this file already has for polling. `Server::wait_log` looks like the shorter way, but it waits for a line holding a given text. That text would be satisfied by an older fork line, and it says nothing about whether the digits behind it are all there. A fixed sleep before reading would slow down every run and still guarantee nothing.

Waiting alone does not solve the case of the older line, because an old pid is complete and positive. The function therefore takes the pid that the caller already knows and keeps waiting while the log still shows that one. The parameter defaults to -1, so the first call in the signal test stays as it is. On a timeout the result has to be -1 and not the last number read, otherwise the known pid would come back looking like a fresh one. A pid could in theory be reused for the very next connection, but the system would have to run through its whole pid range in between, so I accept that.

With this in place the tests can check that connections get separate processes. The five-connection loop asks for a pid in each iteration while its `Wire` is still open, passing the one from the iteration before, and stops with the log text if no new pid appears. In the signal test the second connection must likewise show a pid other than `client`. That client has answered after the signals and has not yet been sent SIGTERM, so its pid cannot have been given to another process.

The existing checks on replies all stay. `ASSERT_GT(client, 0)` gains the log as its failure message: after the wait, a failure there means that the fork line never arrived complete, and the log is the first thing I would want to read. The cost when all is well is small, because `wait_until` tests its condition before it sleeps, so a line that is already complete is returned without delay.

@@ -80,13 +80,32 @@
     return close_paren != std::string::npos && stat[close_paren + 2] == 'Z';
 }
 
-// The pid of the client process serving the newest connection.
-int newest_client_pid(const Server &s)
-{
-    const std::string log = s.log();
-    auto at = log.rfind("zqlibd forked with pid: ");
-    // 24 is the length of "zqlibd forked with pid: "; rfind picks the newest fork.
-    return at == std::string::npos ? -1 : atoi(log.c_str() + at + 24);
+// The pid right after the last marker in text; -1 when there is none or when text ends with its
+// digits, as a log that is still being written may.
+int last_pid_after(const std::string &text, const std::string &marker)
+{
+    auto at = text.rfind(marker);
+    if (at == std::string::npos)
+        return -1;
+    const size_t first = at + marker.size();
+    // Only a character behind the digits shows that the number is complete.
+    const size_t end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || end == first)
+        return -1;
+    return atoi(text.c_str() + first);
+}
+
+// The pid of the client process serving the newest connection. A reply can arrive before the fork
+// is logged, so this waits for a complete pid other than previous, the newest one the caller
+// already knows; -1 when none is logged in time.
+int newest_client_pid(const Server &s, int previous = -1)
+{
+    int pid = -1;
+    const bool logged = wait_until([&] {
+        pid = last_pid_after(s.log(), "zqlibd forked with pid: ");
+        return pid > 0 && pid != previous;
+    });
+    return logged ? pid : -1;
 }
 
 TEST(CommandLine, OptionsDecideBeforeAnythingElse)
@@ -194,11 +213,15 @@
 TEST(Listener, EachConnectionGetsItsOwnProcessAndNoZombiesRemain)
 {
     Server s;
+    int client = -1;
     // Each Wire closes at the end of its iteration, which should end its client process.
     for (int i = 0; i < 5; i++) {
         zqtest::Wire w(s.port());
         w.send_request(15);
         EXPECT_EQ(w.read_reply(), zqtest::bytes_of({0, 0, 0, 4, 0, 0, 0, 0}));
+        // A pid other than the one before: this connection has a process of its own.
+        client = newest_client_pid(s, client);
+        ASSERT_GT(client, 0) << "connection " << i << "\n" << s.log();
     }
     // The client process logs this line, with its peer address as prefix, as it shuts down.
     ASSERT_TRUE(s.wait_log("127.0.0.1 warning(zqproto.cpp): shutting down server with pid: "));
@@ -216,7 +239,7 @@
     w.send_request(15);
     ASSERT_EQ(w.read_reply().size(), 8u);
     int client = newest_client_pid(s);
-    ASSERT_GT(client, 0);
+    ASSERT_GT(client, 0) << s.log();
     // Each signal goes to both the listener and the client process.
     for (int sig : {SIGHUP, SIGUSR1, SIGUSR2}) {
         kill(s.pid(), sig);
@@ -228,6 +251,8 @@
     zqtest::Wire other(s.port());
     other.send_request(15);
     EXPECT_EQ(other.read_reply().size(), 8u);
+    // The first client is still running, so the second connection must show another pid.
+    EXPECT_GT(newest_client_pid(s, client), 0) << s.log();
 
     kill(client, SIGTERM);
     EXPECT_TRUE(w.closed());
